AsDateStr prints a date-time value that has a time of day as raw text such as "2024-03-05 12:00:00", not in the Chinese date form. Reports should show 2024年03月05日 for such a value, because a date line should not depend on whether the value has a time.

AsDateStr answers Null itself and sends everything else through `text(a[0])` to FormatChineseDate. Script text for a date-time variant is "yyyy-mm-dd" only while the day count has no time of day. With one, it becomes "yyyy-mm-dd hh:nn:ss". TryParseDateText reads nothing but a bare date, so FormatChineseDate reaches `return AText` and the report prints the technical text. The day count 45356 prints as 2024年03月05日 today, while 45356.5, noon on the same day, prints as "2024-03-05 12:00:00".

I want to take the date from the variant itself when its kind is DateTime. DaysToDateTime already converts a day count, and its date part is exactly what this function should print. With that, both 45356 and 45356.5 give 2024年03月05日. I prefer this to teaching FormatChineseDate to cut off a time part, because that function is declared to return any non-empty text that is not a date unchanged, and other code may rely on that. A string argument that holds a date and a time therefore stays as the caller wrote it, since it is text and not a date-time value.

DaysToDateTime gives an invalid result for a day count outside the years 1 to 9999. In that case AsDateStr should go on to the existing text path, so such a value still prints as the plain number it gives now. The Null check stays first and keeps its own blank form. The padded year, month and day pattern is now needed in two functions, so I move it into one small helper that FormatChineseDate uses as well, and the two outputs cannot drift apart.

A test should pin a date-time value with a time of day, the same day without one, and a day count outside the valid years. It should also check that a string such as "2024-03-05 12:00:00" still comes back unchanged, and that Null still gives the blank form.

@@ -173,12 +173,28 @@
     return TSVariant(lines[n - 1]);
 }
 
+// Zero padding gives fixed widths: year 2024, month 3, day 5 becomes 2024年03月05日.
+QString chineseDateText(const QDate& date)
+{
+    return QStringLiteral("%1年%2月%3日")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
 TSVariant AsDateStr(TScriptContext&, TScriptArgs a)
 {
     // Null is answered here because FormatChineseDate sees only text and has a blank form of its
     // own with other spacing.
     if (a[0].IsNull())
         return TSVariant(QStringLiteral("    年  月  日"));
+    // The text of a date-time with a time of day does not read as a date, so the date is taken
+    // from the value. A day count outside the years 1 to 9999 has no date and goes on as text.
+    if (a[0].Kind() == TVarKind::DateTime) {
+        const QDateTime dateTime = DaysToDateTime(a[0].ToDouble());
+        if (dateTime.isValid())
+            return TSVariant(chineseDateText(dateTime.date()));
+    }
     return TSVariant(FormatChineseDate(text(a[0])));
 }
 
@@ -363,11 +379,7 @@
     QDate date;
     if (!TryParseDateText(AText, date))
         return AText;
-    // Zero padding gives fixed widths: year 2024, month 3, day 5 becomes 2024年03月05日.
-    return QStringLiteral("%1年%2月%3日")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return chineseDateText(date);
 }
 
 QStringList SplitLineList(QStringView AText)
